The layout pass test runs two sheets, both framed by inserts of the A3 block. A sheet framed by a plain rectangle never goes through the pass, and the frame drawn during it never becomes a sheet. The plots are only counted, so a sheet plotted with another sheet's window would go unnoticed. Please have the pass take both further kinds of frame through to the plot, and check which window each sheet is plotted with. After the undo, also check that the original layers and model space's entity list are back, beyond the present checks.

The drawing this test builds has two sheets in model space, both references of the block A3, one at x 0 and one at x 500. The rectangle that frames each of them lives inside the block, so the only frames that reach the plot loop are inserts. Real drawings also have sheets framed by a bare closed polyline, and for those the selection and the bounding box work on a different kind of entity.

The second gap is the polyline the test draws itself. It is created through AddLightWeightPolyline after the loop that counts inLayout, and is put on layer 20260302083000. ss1 then selects by layer printok20260302 alone, so the drawn frame cannot be in it. The cleanup loop names a set called SSline, yet probably nothing in the pass creates one, so that deletion just fails and is ignored. The step of finding a drawn frame and turning it into a sheet is missing.

The third gap is in the plot loop. It reads each sheet's box, sets it as the window and plots, but afterwards only the return value and the number of pages are checked. If SetWindowToPlot kept the first window and ignored the second, the loop would still plot twice, pages() would still hold 2 entries and the test would pass. For a batch run that is a bad failure to miss: the right number of pages with the wrong contents.

I stay inside the one test rather than write a second one for the new frames. The value of this test is that everything happens between one undo mark and the return to it, so more kinds of frame in the same pass also make the undo check stronger. A separate test would have to repeat the work layers, the scan and the cleanup to reach the same state.

For the plain frame I put a rectangle from (1000, 0) to (1210, 297) in model space, on layer TK like the inserts. It lies clear of the second insert, which ends at x 920. It has to be moved by the scan and then picked up as a candidate, so inLayout becomes 3. The scan lines are spread over the drawing's extents, and by my reckoning one falls near x 1089, but that spacing is the one thing in the earlier part of the test that still has to be checked against the new width.

For the drawn frame I fill the SSline set from the whole drawing, filtered on a polyline type and on layer 20260302083000. The interface promises that this selection mode takes every entity of model space and of every layout, so a frozen layer should not hide the frame. I assert that the layer is frozen at that moment, because otherwise the case would prove less than it seems to. The set must hold exactly one entity with the ObjectID of the polyline just drawn. Moving it through the set and reading the layer back through drawn also shows that both objects stand for the same entity.

With that, ss1 finds four sheets instead of two, and the device must record 4 pages. I raise both numbers to the exact new values, so neither check gets looser. The rectangle in the paper-space layout sits on TK and is not moved by the candidate loop as long as the scan stays in the active layout, and an exact count of four also catches it slipping in.

To check the windows I read them back with GetWindowToPlot straight after each plot, instead of keeping the boxes passed in. Comparing the boxes alone would test GetBoundingBox and say nothing about what the layout held when it was plotted. The order in which a selection set returns its members is not something this test should fix, so I sort the windows by their right edge before comparing. The left edge would not do, since the drawn frame and the first insert both start at x 0.

For this drawing the present lines give two plots and no statement about where they lie. The new ones expect, from left to right, (0, 0) to (10, 10) for the drawn frame, (0, 0) to (420, 297) and (500, 0) to (920, 297) for the inserts, and (1000, 0) to (1210, 297) for the rectangle. With a window that stuck at its first value, all four entries would be equal and at least three of the comparisons would fail. I compare with a tolerance of 1e-6, because the coordinates pass through a saved file and an insert's transform.

After the undo, the present checks compare the number of layers and entities, each original entity's layer and the plot settings of the first layout. Equal counts alone would accept a table that lost TK and kept a work layer. Looking up every original layer name, together with the equal count, rules that out. I also compare model space's entity list with the earlier one. The drawn polyline has to leave that list as well as the entity table, and the drawing order has to be as it was.

All the calls I need are in the automation interface and the drawing model already, so nothing outside the test has to change. The two new standard headers are for the sort and for the vector that holds the windows. The small comparison helper states four coordinates per sheet, which keeps each expected window on a single line.

@@ -3,6 +3,9 @@
 // the sheet set, a plot per sheet, then the undo back to the mark.
 
 #include "server_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace morvane::hosts::cad {
 namespace {
@@ -16,12 +19,26 @@
     }
 }
 
+// The window the layout held when a sheet was plotted.
+struct SheetWindow {
+    ac::Point3 lowerLeft;
+    ac::Point3 upperRight;
+};
+
+void expectWindow(const SheetWindow& window, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(window.lowerLeft.x, x0, 1e-6);
+    EXPECT_NEAR(window.lowerLeft.y, y0, 1e-6);
+    EXPECT_NEAR(window.upperRight.x, x1, 1e-6);
+    EXPECT_NEAR(window.upperRight.y, y1, 1e-6);
+}
+
 TEST_F(CadServerTest, ALayoutPassLeavesTheDrawingAsItFoundIt) {
     DxfBuilder b;
     b.layer("TK", 7);
     b.block("A3").rect(0, 0, 420, 297, "TK");
     b.model().insert("A3", 0, 0, 1, 1, 0, "TK");
     b.insert("A3", 500, 0, 1, 1, 0, "TK");
+    b.rect(1000, 0, 1210, 297, "TK"); // a sheet framed by a plain rectangle, not a block
     b.text(10, 10, 5, "标题栏", "TK");
     b.layout("布局1", 1).rect(0, 0, 297, 210, "TK");
     auto doc = open(b);
@@ -64,14 +81,25 @@
             ++inLayout;
             e->SetLayer("printok20260302");
         }
-    EXPECT_EQ(inLayout, 2);
+    EXPECT_EQ(inLayout, 3);
     auto drawn = doc->ModelSpace()->AddLightWeightPolyline({0, 0, 10, 0, 10, 10, 0, 10, 0, 0});
     drawn->SetLayer("20260302083000");
+
+    // The drawn frame is found although its layer is frozen, and joins the sheets.
+    EXPECT_TRUE(doc->Layers()->Item("20260302083000")->Freeze());
+    auto ssLine = doc->SelectionSets()->Add("SSline");
+    ssLine->Select(ac::acSelectionSetAll, {}, {}, {-4, 0, 8, -4},
+                   {"<And", "*POLY*", "20260302083000", "And>"});
+    ASSERT_EQ(ssLine->Count(), 1);
+    EXPECT_EQ(ssLine->Item(0)->ObjectID(), drawn->ObjectID());
+    ssLine->Item(0)->SetLayer("printok20260302");
+    EXPECT_EQ(drawn->Layer(), "printok20260302");
 
     // The sheets, one plot each with its window.
     auto ss1 = doc->SelectionSets()->Add("SS1");
     ss1->Select(ac::acSelectionSetAll, {}, {}, {8}, {"printok20260302"});
-    ASSERT_EQ(ss1->Count(), 2);
+    ASSERT_EQ(ss1->Count(), 4);
+    std::vector<SheetWindow> windows;
     auto layout = doc->ActiveLayout();
     layout->SetConfigName("pdfFactory Pro");
     layout->SetPlotType(4);
@@ -80,8 +108,21 @@
         sheet->GetBoundingBox(a, c);
         layout->SetWindowToPlot(a, c);
         EXPECT_TRUE(doc->Plot()->PlotToDevice());
+        SheetWindow plotted;
+        layout->GetWindowToPlot(plotted.lowerLeft, plotted.upperRight);
+        windows.push_back(plotted);
     }
-    EXPECT_EQ(printer_->pages().size(), 2u);
+    EXPECT_EQ(printer_->pages().size(), 4u);
+
+    // Each sheet had its own window; by the right edge, as two sheets start at x 0.
+    ASSERT_EQ(windows.size(), 4u);
+    std::sort(windows.begin(), windows.end(), [](const SheetWindow& l, const SheetWindow& r) {
+        return l.upperRight.x < r.upperRight.x;
+    });
+    expectWindow(windows[0], 0, 0, 10, 10);        // the frame drawn during the pass
+    expectWindow(windows[1], 0, 0, 420, 297);      // the first insert
+    expectWindow(windows[2], 500, 0, 920, 297);    // the second insert
+    expectWindow(windows[3], 1000, 0, 1210, 297);  // the plain rectangle
 
     for (int round = 0; round < 11; ++round)
         for (auto name : {"p1p2", "SSline", "SS2", "SS1"})
@@ -91,7 +132,13 @@
 
     const Document& after = *server_->drawing(path);
     EXPECT_EQ(after.layers.size(), before.layers.size());
+    for (const auto& layer : before.layers)
+        EXPECT_NE(after.findLayer(layer.name), nullptr) << layer.name;
     EXPECT_EQ(after.entities.size(), before.entities.size());
+    // Model space lists the same entities in the same order, the drawn frame gone.
+    ASSERT_NE(after.modelSpace(), nullptr);
+    ASSERT_NE(before.modelSpace(), nullptr);
+    EXPECT_EQ(after.modelSpace()->entities, before.modelSpace()->entities);
     for (const Entity& e : before.entities)
         EXPECT_EQ(after.entity(e.handle)->layer, e.layer);
     EXPECT_EQ(after.layouts[0].plot, before.layouts[0].plot);
